A drag on the strip to the right of a sub-chart's plot, and an upward drag that zooms out, are not exercised with mouse events on a real chart. Please cover an upward drag there, including the distance at which it takes effect, so a regression shows up.

The fixture offers leftAxisPoint, which gives a point at half the height of the left axis, shifted by dy. It has no counterpart for the strip on the other side of the plot. The chart is meant to zoom vertically from both strips: IndChartGeometry describes a left and a right axis area, and a step of 98 for more than 8 pixels up. If the widget stopped accepting drags on the right, or mixed up the direction, the arithmetic tests would probably still pass, because they call plain functions.

I add a second point helper to the fixture and one test that uses it. The helper takes its height from leftAxisPoint, so both strips use the same vertical reference. Its x is two pixels inside the chart's right edge. I prefer that to the middle between the plot and the edge, because the right strip is probably very narrow when no series uses the right axis. Calling VertZoom(98) directly would be shorter, but it would skip the press, the hit test and the distance count, which are the parts that need covering.

The test presses on the right strip and moves to 5 and then 8 pixels above the press. Neither distance is more than 8, so the left axis must still show its old range. The move to 9 pixels makes one step, which adds 2 % of the range to each end. For an axis showing 0 to 100, the range stays 0 to 100 at 8 pixels and becomes -2 to 102 at 9. With the present tests, nothing compares these values after an upward drag.

The drag ends at 9 pixels, below the engine's default minimum of 16 for a rectangle zoom, so the release should not start a zoom of its own. I also check that LastMouseY holds the height of the step, since later steps are measured from there. I check only the left axis range, because the range of a right axis without a series still has to be checked before a test relies on it.

@@ -120,6 +120,10 @@
                       (chart->leftAxis()->iStartPos() + chart->leftAxis()->iEndPos()) / 2 + dy);
     }
 
+    // A point in the strip to the right of the plot, two pixels from the chart's edge, at the height
+    // of leftAxisPoint(dy).
+    QPoint rightAxisPoint(int dy = 0) const { return QPoint(chart->width() - 2, leftAxisPoint(dy).y()); }
+
     // Declared before the host, so the settings exist when the host is built and outlive it.
     ScopedGlobalIni ini;
     FixtureHost host;
@@ -149,6 +153,23 @@
     EXPECT_TRUE(host.zoomToScroll);
     EXPECT_TRUE(chart->zoomSettings().animated);
     EXPECT_EQ(host.activeSubChart, 0);
+}
+
+TEST_F(IndChartFixture, DragUpOnTheRightAxisAreaZoomsOut)
+{
+    const double lo = chart->leftAxis()->minimum(), hi = chart->leftAxis()->maximum();
+    sendMouse(chart, QEvent::MouseButtonPress, rightAxisPoint(), Qt::LeftButton);
+    // Eight pixels up are still too little.
+    for (int dy : {-5, -8})
+        sendMouse(chart, QEvent::MouseMove, rightAxisPoint(dy), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(chart->leftAxis()->minimum(), lo);
+    EXPECT_DOUBLE_EQ(chart->leftAxis()->maximum(), hi);
+    // The ninth makes one step, which adds 2 % of the range to each end.
+    sendMouse(chart, QEvent::MouseMove, rightAxisPoint(-9), Qt::LeftButton);
+    sendMouse(chart, QEvent::MouseButtonRelease, rightAxisPoint(-9), Qt::LeftButton);
+    EXPECT_NEAR(chart->leftAxis()->minimum(), lo - (hi - lo) * 0.02, 1e-9);
+    EXPECT_NEAR(chart->leftAxis()->maximum(), hi + (hi - lo) * 0.02, 1e-9);
+    EXPECT_EQ(chart->LastMouseY(), rightAxisPoint(-9).y());
 }
 
 TEST_F(IndChartFixture, ShiftPressOnAnAxisAreaMakesTheVerticalAxesAutomatic)
